The live method test misjudges its own progress while it answers the method's pages. If the control stops giving its page count or end count, the empty answer passes for a new page or for the end of the method, or it surfaces as a bare conversion exception. If a page never comes or a click goes unanswered, the loop carries on with the same old page and wastes several more waits. The test should count only real pages and ends, take a page once, and stop at the first missing step with a message showing how far the method got.

The loop in this test drives a device method: it waits for a page, possibly makes a choice on it, clicks the page's button and waits for the next page or the end. Every wait in it rests on two counts read as text through State, "pages" and "ends". State returns an empty std::wstring when it has no value, and the loop never treats that case as different from a real answer.

The first problem is the comparison with the end count. The loop breaks when State(L"ends") != L"0", and an empty text is also different from L"0". A control that can no longer answer therefore looks exactly like a method that has ended. I know that CallUIControl gives S_FALSE when no control has the invoke id, so a lost control probably reaches State as an empty text in just this way.

The second problem is the same mistake after the click. The wait accepts State(L"pages") != before. Suppose before is L"2" and the next read comes back empty. Under the present lines L"" != L"2" is true, so the test accepts that the click answered the page although no page came. The failure shows up only later, at the wait for ends to become L"1", where nothing points back to the click.

The third problem is the conversion. The wait at the top of the loop calls std::stol on State(L"pages"), and std::stol throws std::invalid_argument for an empty text. WaitUntil calls the predicate directly and does not catch, so the test body ends with an exception that says nothing about pages or the method.

The remedy for these three is one helper, Count, which turns a state into a long and gives -1 when the text is empty or is not entirely a number. The comparisons then become "greater than the number already seen" and "greater than 0". With 2 pages seen, a failed read gives -1 > 2 and -1 > 0, both false, so the wait goes on. A real third page gives 3 > 2 and ends it, and a real end gives 1 > 0.

I prefer this to making State itself fail the test. State is polled inside WaitUntil, and a control may well give no value for a moment while it is starting. A failure recorded on each poll would flood the output and could break waits that succeed today. A value that simply never satisfies the condition suits polling better.

The loop also ignores whether its waits succeed. The wait at the top discards its result, and the one after the click is only an EXPECT. If the click on page 1 goes unanswered, that wait runs to its limit. For page 2 the top wait runs out, the result is dropped, the same page 1 is read again and its button is clicked again, with another full wait. Up to page 8 that adds up to 15 expired waits, and the wait for the end is the sixteenth.

Repeating a page is also wrong in substance. If that page holds user_selection, the second look sends the next entry of choices to it, although that entry is meant for a later page. The messages that follow then describe a method the test itself has confused. Both waits therefore have to be fatal, so that the unanswered click on page 1 costs one expired wait and the test stops there.

The variable page is a loop counter and not the number of the page shown. If the method passes quickly through a page without a button, the real count runs ahead, and a later turn finds pages >= page already true and looks at the same page again. I replace this with seen, the number of the last page taken, so a turn begins only when a newer page exists. I keep the limit of 8 turns as a guard against a method that never ends.

A page's number and its control list have to belong together. Two separate reads leave room for a page to arrive between them, so ShownPage takes both inside one Run on the frame's thread. Run executes directly when it is called on that thread, so State and Count can be used inside it. I assume that the edit model updates the count and the list in the same call; that is probably so, and today's loop depends on it as well.

Just before the click I read the page count again, as the present code does with before. If the choice itself makes the method send something, that must not count as the answer to the click. The new number goes into seen, and an assertion that it is not below the page's own number catches a read that failed. Without that assertion, a -1 would make any existing page look like a reply.

A fatal wait needs a useful message. Progress puts the page count, the end count and the current control list into one text, and it is evaluated only when an assertion fails. A text with pages -1 says at once that the control gave no count, while pages 3 with ends 0 says that the method stopped after its third page. The final wait for the end gets the same text, because a method that stalls beyond the loop shows up there.

One more check belongs before the first click. Waiting for pages to become L"1" proves that the click started the method only if no page had been sent before. I therefore assert that pages and ends are both 0 once the button is found. For ends this already follows from the later checks, since the loop needs L"0" to run and the test expects exactly L"1" afterwards. For pages it rests on nothing having started a method earlier, which fits a view that has just been put up.

The existing expectations stay: two selections, one end with its name, and the page answered by a click. I leave handled unasserted, because what the edit model answers to a choice still has to be checked before a test relies on it. The only new header is cwchar for std::wcstol. On a good run the same buttons are clicked in the same order, and what changes is how soon and how clearly a bad run ends.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -87,11 +88,52 @@
         });
         return value.length() ? value.wstr() : std::wstring();
     }
+    // A count that the edit model holds ("pages", "ends"); -1 when the control gives none, so that
+    // a read that fails passes neither for a new page nor for an end.
+    long Count(const wchar_t* name)
+    {
+        const std::wstring text = State(name);
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(text.c_str(), &end, 10);
+        return text.empty() || *end != L'\0' ? -1 : count;
+    }
+    // A page of the method: its number among the pages sent and its control list.
+    struct Page {
+        long number = -1;
+        std::wstring controls;
+        bool Has(const wchar_t* tag) const
+        {
+            return controls.find(L"tag=\"" + std::wstring(tag) + L"\"") != std::wstring::npos;
+        }
+    };
+    // The page shown now; number and list are read in one go on the frame's thread, so that no page
+    // comes between them.
+    Page ShownPage()
+    {
+        Page page;
+        frame->Thread().Run([&] {
+            page.number = Count(L"pages");
+            page.controls = State(L"pageControls");
+            return S_OK;
+        });
+        return page;
+    }
     HWND Button(const wchar_t* tag)
     {
         HWND window = nullptr;
         Control([&](IEditModelTestControl* c) { return c->GetButtonWindow(_bstr_t(tag).GetBSTR(), &window); });
         return window;
+    }
+    // Waits for a page after the one of the number or for the method's end.
+    bool WaitForPageAfter(long number)
+    {
+        return WaitUntil([&] { return Count(L"pages") > number || Count(L"ends") > 0; });
+    }
+    // How far the method got, for the message of a step that fails (-1: the control gave no count).
+    std::wstring Progress()
+    {
+        return L"; pages " + std::to_wstring(Count(L"pages")) + L", ends " + std::to_wstring(Count(L"ends")) +
+               L", controls " + State(L"pageControls");
     }
     void WritePicture(const char* name)
     {
@@ -109,21 +151,27 @@
 {
     const HWND start = Button(L"transmitter_loop_test");
     ASSERT_NE(start, nullptr);
+    ASSERT_EQ(Count(L"pages"), 0) << "no method has run before the click";
+    ASSERT_EQ(Count(L"ends"), 0) << "no method has ended before the click";
     ClickOn(start);
     ASSERT_TRUE(WaitUntil([&] { return State(L"pages") == L"1"; })) << "the click started the method";
     EXPECT_EQ(State(L"currentView"), L"999999");
     WritePicture("method-page-live.png");
 
-    // 20 mA, then the end of the test; the pages with a button are answered by a click on it.
+    // 20 mA, then the end of the test; the pages with a button are answered by a click on it. A turn
+    // takes only a page that came after the one of the turn before.
     const wchar_t* const choices[] = {L"1", L"3"};
     std::size_t selections = 0;
-    for (long page = 1; page <= 8 && State(L"ends") == L"0"; ++page) {
-        SCOPED_TRACE(page);
-        WaitUntil([&] { return std::stol(State(L"pages")) >= page || State(L"ends") != L"0"; });
-        if (State(L"ends") != L"0")
+    long seen = 0;
+    for (int turn = 1; turn <= 8; ++turn) {
+        ASSERT_TRUE(WaitForPageAfter(seen)) << "a page or the end follows page " << seen << Progress();
+        if (Count(L"ends") > 0)
             break;
-        const std::wstring controls = State(L"pageControls");
-        if (controls.find(L"tag=\"user_selection\"") != std::wstring::npos && selections < std::size(choices)) {
+        const Page page = ShownPage();
+        ASSERT_GT(page.number, seen) << "the new page can be read" << Progress();
+        seen = page.number;
+        SCOPED_TRACE(page.number);
+        if (page.Has(L"user_selection") && selections < std::size(choices)) {
             VARIANT_BOOL handled = VARIANT_FALSE;
             ASSERT_EQ(Control([&](IEditModelTestControl* c) {
                           return c->SelectChoice(_bstr_t(L"user_selection").GetBSTR(),
@@ -132,16 +180,17 @@
                       S_OK);
             ++selections;
         }
-        if (controls.find(L"tag=\"ok\"") == std::wstring::npos)
+        if (!page.Has(L"ok"))
             continue;
         const HWND ok = Button(L"ok");
-        ASSERT_NE(ok, nullptr) << controls;
-        const std::wstring before = State(L"pages");
+        ASSERT_NE(ok, nullptr) << page.controls;
+        // Counted anew: only what comes after the click is its answer.
+        seen = Count(L"pages");
+        ASSERT_GE(seen, page.number) << "the pages can be counted before the click" << Progress();
         ClickOn(ok);
-        EXPECT_TRUE(WaitUntil([&] { return State(L"pages") != before || State(L"ends") != L"0"; }))
-            << "the click answered the page";
-    }
-    ASSERT_TRUE(WaitUntil([&] { return State(L"ends") == L"1"; }));
+        ASSERT_TRUE(WaitForPageAfter(seen)) << "the click answered the page" << Progress();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Count(L"ends") == 1; })) << "the method ended once" << Progress();
     EXPECT_EQ(State(L"lastEnd"), L"transmitter_loop_test");
     EXPECT_EQ(selections, 2u);
     EXPECT_TRUE(WaitUntil([&] { return State(L"methodState") == L"0"; }));
